`load_project` does most of its work in one long body. It reads the catalog files, builds the catalog text, applies the command-line selection, resolves the rules and words their errors. What it must know about the configuration's origin arrives by two separate routes: an output parameter and a second walk over the `--config` values. The ordering constraints between these steps are hard to check. Restructure loading so that each of these jobs stands on its own and the configuration carries its own origin. Results, error texts, warnings and the order in which problems are reported must stay as they are.

`load_project` is the place where every command that reads a project begins, and at present its body holds several jobs at different levels of detail. It opens a `RepositoryTree` for each catalog, joins paths and texts with NUL bytes, builds a `CliSelection`, and decides how a rule error from a linked file is worded. The sequence of steps is what a reader needs from this function, and that sequence is buried under the details of each step.

The ordering constraints are the real cost. The present comments warn that `place.folder` must not be used after the move, that the prefixes must be added before the selection, and that the parts may be moved only at the end because the error path of `resolve_rules` still needs `loaded`. Each warning concerns a few statements, but all the locals share one scope, so I have to check the whole body to be sure that a warning is respected.

The configuration has a related awkwardness. `load_configuration` returns a `LoadedConfig`, and it also writes into `linked_file_table`, a reference that the caller has to declare beforehand. A third fact, whether a path was given with `--config`, comes from `names_config_file`, which walks `args.config` again although `load_configuration` already separates the paths into `files`. One question about the same input is therefore answered in two functions.

I return these three facts together in a small struct, `ProjectConfiguration`: the loaded configuration with the settings merged in, the flag `named`, and the optional `linked_file_table`. The alternative is to keep the output parameter and add a second one for the flag. That would save the type, but the caller would then have to declare two variables whose meaning is explained elsewhere. A struct also gives the comments on these facts one natural home.

The flag becomes `!files.empty()`. If the only value is a setting, `names_config_file` finds no `ConfigArg::File` and returns false today; with the new lines `files` is empty and `named` is false. If the only value is the path `ci/zarvek.toml`, the present function returns true, and the new expression is true as well because `files` holds that path. `find_catalog_folders` therefore receives the same answer in both cases.

The copy of the unmerged table needs care. `apply_config_settings` receives `std::move(*loaded)`, so `loaded->table` has to be copied before that call, as it is now. I keep the order of the two statements and the comment that explains it. The copy is still taken only when `loaded->linked` is set, so an ordinary configuration leaves the optional empty.

Reading the catalogs moves into `read_catalog_files`, which takes `FoundCatalogs&`. The parameter is not const because the function moves each descriptor out of `places` into `RepositoryTree::adopt`. Taking the whole struct by value would state the consumption more strongly, but `load_project` still needs `prefixes` and `catalogs` afterwards. I prefer the reference with a comment saying that the opened folders are used up, while the rest of the struct is left as it was.

The loop itself keeps its behaviour. It iterates over the `catalogs` map, so for catalogs `beta` and `alpha` the files of `alpha` come first, however the folders were found. If `alpha` cannot be read, the function returns at once with the reader's message wrapped in "cannot read the catalog `alpha` in" and the shown folder, and `beta` is not read. Today's loop gives the same result for that input.

It would be possible to read the catalogs concurrently or to collect the errors of all unreadable ones. I do neither here. Both would alter when a problem is reported or what the user sees, and the aim is a structure in which the present order can be checked. With the reading in a function of its own, such a change could later be considered without touching the rest of loading.

The catalog text gets its own function, `catalog_text_of`, which takes a span of files. For one file with path `a` and text `bc`, the present loop builds `a`, NUL, `bc`, NUL, and the new function appends exactly the same pieces. This matters beyond tidiness, because `lint_session.cpp` passes `project.catalog_text` on, and a different byte sequence could affect whatever is derived from it. The text is now built when the project is assembled, and the files are still alive and unmodified at that point.

Selection, resolution and scope belong together, because each takes the result of the one before, so they go into `resolve_project_rules`. It takes the configuration by non-const reference and replaces `loaded.config` with the result of `apply_cli_selection`, since the project has to keep the configuration after the selection. The prefixes of the catalog folders are inserted into `extend_exclude` before this call, so the selection still starts from a configuration that contains them.

The error path of resolution keeps both of its forms. Without a `linked_file_table` the error is chained as it is. With one, `placed_in_linked_file` receives the file, the table before the merge and the table after it, just as now. The success case returns first and applies the scope immediately, so `--scope all` still passes an empty scope to `apply_scope`. The move of the resolved rules happens only on the branch that succeeded.

In `load_project` the order of the failing steps stays the same: the configuration, the built-in catalog, the catalog folders, their files, the merge, then the selection and the resolution. I keep the merge with `add_project_catalogs` and the clash warnings inline, because they take only a few lines and the warnings should visibly come after a successful merge. Two problems in one project therefore still lead to the same first message, and a project whose merge fails still prints no clash warnings.

The new functions are local to this file, so tests have to go through `load_project`. They should pin the order of the files and the NUL bytes in `catalog_text` for two catalogs, the full wording when one of two catalogs cannot be read, and `extend_exclude` ending with the catalog prefixes. A rule error in a configuration found through a symbolic link is worth checking too, once with an additional setting, because that case depends on the table kept before the merge. The callers need no adjustment, since the signature of `load_project` and the contents of `Project` are untouched.

@@ -29,13 +29,16 @@
 using platform::reader::one_line;
 using platform::reader::shown_path;
 
-// True as soon as one `--config` value is a path; settings alone leave it false. `load_project`
-// hands the answer to the search for catalog folders.
-bool names_config_file(const ProjectArgs& args) {
-  return std::any_of(args.config.begin(), args.config.end(), [](const zarvek_config::ConfigArg& value) {
-    return std::holds_alternative<zarvek_config::ConfigArg::File>(value.value);
-  });
-}
+// The project's configuration, with what the later steps need to know of where it came from.
+struct ProjectConfiguration {
+  zarvek_config::LoadedConfig loaded;  // with the `--config` settings merged in
+  // True when a `--config` value is a path; settings alone leave it false. The search for
+  // catalog folders takes the answer.
+  bool named = false;
+  // The table of a file found through a symbolic link, before the settings were merged; none for
+  // any other configuration. It serves to place a rule error in the linked file.
+  std::optional<platform::toml::TomlTable> linked_file_table;
+};
 
 // The working folder, where the search for the configuration starts.
 std::expected<std::filesystem::path, ChainedError> working_folder() {
@@ -48,11 +51,9 @@
 }
 
 // The configuration named with `--config`, or the one found from the working folder upwards,
-// with the settings merged in. `linked_file_table` receives the table of a file found through a
-// symbolic link, before the settings were merged.
-std::expected<zarvek_config::LoadedConfig, ChainedError> load_configuration(
-    const ProjectArgs& args, const platform::SearchTrust& trust,
-    std::optional<platform::toml::TomlTable>& linked_file_table) {
+// with the settings merged in.
+std::expected<ProjectConfiguration, ChainedError> load_configuration(const ProjectArgs& args,
+                                                                     const platform::SearchTrust& trust) {
   // These point into `args.config`, which outlives the call, while the settings' tables are
   // copied. Both lists keep command-line order.
   std::vector<const std::string*> files;
@@ -78,12 +79,14 @@
     loaded = zarvek_config::load_config_file(*files.front());
   }
   if (!loaded) return std::unexpected(platform::chain(loaded.error()));
+  ProjectConfiguration configuration;
+  configuration.named = !files.empty();
   // This copy has to be taken before the next statement moves `*loaded` into the merge.
-  // `load_project` later needs the unmerged table to place a rule error in the linked file.
-  if (loaded->linked) linked_file_table = loaded->table;
+  if (loaded->linked) configuration.linked_file_table = loaded->table;
   auto merged = zarvek_config::apply_config_settings(std::move(*loaded), settings);
   if (!merged) return std::unexpected(platform::chain(merged.error()));
-  return std::move(*merged);
+  configuration.loaded = std::move(*merged);
+  return configuration;
 }
 
 // `no_preview` is tested first, so it would win if both flags were set. With neither flag the
@@ -103,6 +106,62 @@
     case ScopeChoice::All: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The files of the project's catalogs, up to the first catalog that cannot be read. Uses up the
+// opened folders of `found.places`; the rest of `found` is left as it was.
+std::expected<std::vector<zarvek_catalog::CatalogFile>, ChainedError> read_catalog_files(FoundCatalogs& found) {
+  std::vector<zarvek_catalog::CatalogFile> files;
+  // The map iterates by name, so the order of `files`, and with it the catalog text, does not
+  // depend on the order in which folders were found. `at` requires a place for every name in
+  // `catalogs`.
+  for (const auto& [name, folder] : found.catalogs) {
+    CatalogPlace& place = found.places.at(name);
+    // The place's folder is moved into the tree, so `place.folder` must not be used after this;
+    // messages use the path from `catalogs` instead.
+    const auto tree = platform::RepositoryTree::adopt(std::move(place.folder),
+                                                      zarvek_catalog::catalog_bounds(found.within), {}, place.linked);
+    auto read = zarvek_catalog::read_project_catalog(name, tree);
+    if (!read) {
+      return std::unexpected(
+          ChainedError(read.error().display())
+              .wrap(fmt::format("cannot read the catalog `{}` in `{}`", one_line(name), shown_path(folder))));
+    }
+    std::move(read->begin(), read->end(), std::back_inserter(files));
+  }
+  return files;
+}
+
+// Path, NUL, text, NUL of every file. The NUL after each piece keeps the boundaries distinct:
+// path "a" with text "bc" and path "ab" with text "c" would otherwise both add "abc".
+std::string catalog_text_of(std::span<const zarvek_catalog::CatalogFile> files) {
+  std::string catalog_text;
+  for (const auto& file : files) {
+    catalog_text += file.path;
+    catalog_text += '\0';
+    catalog_text += file.text;
+    catalog_text += '\0';
+  }
+  return catalog_text;
+}
+
+// The rules after the command line's selection and `--scope`. The selection is folded into
+// `configuration`, which the project keeps in that form.
+std::expected<zarvek_config::ResolvedRules, ChainedError> resolve_project_rules(
+    const ProjectArgs& args, const zarvek_catalog::Catalog& catalog, ProjectConfiguration& configuration) {
+  auto& loaded = configuration.loaded;
+  const zarvek_config::CliSelection selection{args.select, args.extend_select, args.ignore, preview_choice(args)};
+  auto selected = zarvek_config::apply_cli_selection(loaded.config, catalog, selection);
+  if (!selected) return std::unexpected(platform::chain(selected.error()));
+  loaded.config = std::move(*selected);
+
+  auto resolved = zarvek_config::resolve_rules(loaded.config, catalog);
+  if (resolved) return zarvek_config::apply_scope(std::move(*resolved), scope_of(args.scope));
+  // Without a kept table the error is reported as it is. Otherwise it is passed on with the
+  // table before the merge and the one after it.
+  if (!configuration.linked_file_table) return std::unexpected(platform::chain(resolved.error()));
+  return std::unexpected(platform::chain(zarvek_config::placed_in_linked_file(
+      std::move(resolved.error()), *loaded.file, *configuration.linked_file_table, loaded.table)));
 }
 
 }  // namespace
@@ -180,76 +239,38 @@
   // Built first because both the search for the configuration and the search for catalog folders
   // take it; the project keeps a copy at the end.
   const platform::SearchTrust trust = command_trust(trees);
-  std::optional<platform::toml::TomlTable> linked_file_table;
-  auto loaded = load_configuration(args, trust, linked_file_table);
-  if (!loaded) return std::unexpected(loaded.error());
+  auto configuration = load_configuration(args, trust);
+  if (!configuration) return std::unexpected(configuration.error());
+  auto& loaded = configuration->loaded;
 
   auto builtin = zarvek_catalog::builtin_catalog();
   if (!builtin) return std::unexpected(platform::chain(builtin.error()));
 
-  auto found = find_catalog_folders(*loaded, trust, names_config_file(args));
+  auto found = find_catalog_folders(loaded, trust, configuration->named);
   if (!found) return std::unexpected(found.error());
-  auto& catalogs = found->catalogs;
-
-  std::vector<zarvek_catalog::CatalogFile> files;
-  // The map iterates by name, so the order of `files`, and with it `catalog_text`, does not depend
-  // on the order in which folders were found. `at` requires a place for every name in `catalogs`.
-  for (const auto& [name, folder] : catalogs) {
-    CatalogPlace& place = found->places.at(name);
-    // The place's folder is moved into the tree, so `place.folder` must not be used after this;
-    // messages use the path from `catalogs` instead.
-    const auto tree = platform::RepositoryTree::adopt(std::move(place.folder),
-                                                      zarvek_catalog::catalog_bounds(found->within), {}, place.linked);
-    auto read = zarvek_catalog::read_project_catalog(name, tree);
-    if (!read) {
-      return std::unexpected(
-          ChainedError(read.error().display())
-              .wrap(fmt::format("cannot read the catalog `{}` in `{}`", one_line(name), shown_path(folder))));
-    }
-    std::move(read->begin(), read->end(), std::back_inserter(files));
-  }
+  const auto files = read_catalog_files(*found);
+  if (!files) return std::unexpected(files.error());
   // The prefixes are added before the command-line selection, which takes this configuration as
   // its input and whose result replaces it.
-  auto& extend_exclude = loaded->config.extend_exclude;
+  auto& extend_exclude = loaded.config.extend_exclude;
   extend_exclude.insert(extend_exclude.end(), found->prefixes.begin(), found->prefixes.end());
 
-  auto catalog = zarvek_catalog::add_project_catalogs(*builtin, files);
+  auto catalog = zarvek_catalog::add_project_catalogs(*builtin, *files);
   if (!catalog)
     return std::unexpected(platform::chain(catalog.error()).wrap("the catalogs of the project do not load"));
   for (const auto& warning : zarvek_catalog::family_name_clash_warnings(*catalog)) print_warning(warning);
 
-  // The NUL after each piece keeps the boundaries distinct: path "a" with text "bc" and path "ab"
-  // with text "c" would otherwise both add "abc".
-  std::string catalog_text;
-  for (const auto& file : files) {
-    catalog_text += file.path;
-    catalog_text += '\0';
-    catalog_text += file.text;
-    catalog_text += '\0';
-  }
-
-  const zarvek_config::CliSelection selection{args.select, args.extend_select, args.ignore, preview_choice(args)};
-  auto selected = zarvek_config::apply_cli_selection(loaded->config, *catalog, selection);
-  if (!selected) return std::unexpected(platform::chain(selected.error()));
-  loaded->config = std::move(*selected);
-
-  auto resolved = zarvek_config::resolve_rules(loaded->config, *catalog);
-  if (!resolved) {
-    // Without a kept table the error is reported as it is. Otherwise it is passed on with the
-    // table before the merge and the one after it.
-    if (!linked_file_table) return std::unexpected(platform::chain(resolved.error()));
-    return std::unexpected(platform::chain(zarvek_config::placed_in_linked_file(
-        std::move(resolved.error()), *loaded->file, *linked_file_table, loaded->table)));
-  }
+  auto rules = resolve_project_rules(args, *catalog, *configuration);
+  if (!rules) return std::unexpected(rules.error());
 
   // The parts are moved only now, since resolving the rules reads the configuration and the
-  // catalog, and its error path still needs `loaded`.
+  // catalog.
   Project project;
-  project.config = std::move(*loaded);
+  project.config = std::move(loaded);
   project.catalog = std::move(*catalog);
-  project.rules = zarvek_config::apply_scope(std::move(*resolved), scope_of(args.scope));
-  project.catalog_text = std::move(catalog_text);
-  project.catalogs = std::move(catalogs);
+  project.rules = std::move(*rules);
+  project.catalog_text = catalog_text_of(*files);
+  project.catalogs = std::move(found->catalogs);
   project.trust = trust;
   return project;
 }
